The writer's voice key test shows what a press does in each phase, but not who else might receive that press. It checks only that the router's stack returns to its old size after clean-up. It does not show that the page underneath answers again, and it does not cover a sheet that leaves the screen for a while and comes back. A lost or misdirected voice key would go unnoticed. The tests should establish that a covered page receives no press, that it answers once the writer steps aside or is cleaned up, and that a returning writer takes the key again.

The existing test routes the writer's voice key, presses it once, compares the phase, and then calls cleanUp. Its only statement about the router afterwards is that the stack has the same size as before routeVoiceKey. That is a count, and it says nothing about which target is left. If clean-up took some other entry off and left the writer's own, the size would still match.

The router exists so that a page with its own recorder can receive the remote's voice key while it is shown, and the writer goes on top of whatever page is there. The property that matters is therefore who answers a press, and the test should observe that directly. In the current set-up no page target is pushed, so top() after cleanUp has nothing known to return, and a wrong receiver cannot be told from the right one.

I want a stand-in for the page: a small struct that pushes a target when it is constructed, counts the begin calls that reach it, and unregisters itself in its destructor. The destructor matters because VoiceRouter::shared() outlives each test row. A failing QVERIFY or QCOMPARE returns early, and without the destructor a target with a dangling this pointer would stay in the stack for the next row. I prefer this to a scope guard in each function because both tests need the same target and the same removal.

In the phase test I construct the page before the flow, so the writer always lies above it and the page outlives the flow. The routes count is taken later, so it already includes the page and the size comparison keeps its meaning. After key->begin() I expect page.presses to be 0 in each row. After cleanUp I take the top target, press it, and expect exactly 1.

Take the generating row. Today the press leaves the phase at generating, takes.stops is 0, and the stack returns to routes, so the row passes without showing whether a page could have heard the press. With the page in place, the ignored press must also leave page.presses at 0, and the press after cleanUp must raise it to 1. The review row differs only in that the sheet may close and the first press moves the phase to starting. The page's numbers are the same, which is why these checks need no new column.

Stepping aside is a separate operation from clean-up. RudeveruFlow declares stepAside for a sheet that leaves the screen together with its page and may return, and this test does not touch it. I give it its own test, because a round trip does not fit a table whose rows each press once and then finish. The test starts from a fresh flow, which is idle by default, so no demo phase is needed.

The round trip runs twice. Each time routeVoiceKey must bring the stack to routes + 1 and stepAside must bring it back to routes. A press then goes to the page, so presses is 1 after the first round and 2 after the second, while the writer's phase stays idle. Two rounds matter because a route id left over from the first departure could block or misplace the second registration, and a single round would miss that. I also check that takes.starts is 0 and cleanedUp() is false, since stepping aside is not the end of the writer.

Finally the writer is routed once more and pressed. The phase must become starting and page.presses must stay at 2, which shows that the returning writer really has the key and not merely an entry in the stack. I stop at starting because the phase test already expects that value straight after a press, and going further would depend on how the permission request is delivered. After cleanUp, cleanedUp() must be true and the stack must be back at routes.

I leave stepping aside during a recorded take out of this. ScriptedTakes only counts stop(), so such a case would need a delivered recording and checks on what is kept, which is a different subject from the voice key's routing. The expectations here rest on what the header promises for routeVoiceKey, stepAside and cleanUp, and on the router's own interface. The checks already in the phase test stay as they are, and its comment gains a sentence about the page beneath.

@@ -10,6 +10,13 @@
 using namespace vellora::test;
 using Kind = RudeveruFlow::Phase::Kind;
 
+// A page's own voice target, counting the presses that reach it.
+struct PageTarget {
+    int presses = 0;
+    const QUuid id = VoiceRouter::shared().push({[this] { ++presses; }, [] {}, [] { return false; }});
+    ~PageTarget() { VoiceRouter::shared().unregister(id); }
+};
+
 // The writer's phase machine on its own, without its sheet.
 class RudeveruFlowTest : public QObject {
     Q_OBJECT
@@ -17,13 +24,15 @@
 private slots:
     void voiceKeyAndClosingByPhase_data();
     void voiceKeyAndClosingByPhase();
+    void steppingAsideGivesTheKeyBack();
 };
 
 void RudeveruFlowTest::voiceKeyAndClosingByPhase_data()
 {
     // What the remote's voice key and the close button may do in each phase:
     // a press starts a take only where the user could tap the orb, and
-    // nothing ends a run that is writing or showing the article.
+    // nothing ends a run that is writing or showing the article. In no phase
+    // does a press reach the page beneath before the writer is cleaned up.
     QTest::addColumn<int>("phase");
     QTest::addColumn<bool>("pressStarts");
     QTest::addColumn<bool>("listening");
@@ -46,6 +55,7 @@
     DuoPageRig rig;
     ManualTimerSource clock;
     ScriptedTakes takes;
+    PageTarget page;
     RudeveruFlow::Environment env;
     env.timers = &clock;
     env.monotonic = [&] { return clock.now(); };
@@ -67,7 +77,51 @@
     key->begin();
     QCOMPARE(flow.phase(), pressStarts ? RudeveruFlow::Phase{Kind::starting} : start);
     QCOMPARE(takes.stops, 0);
+    QCOMPARE(page.presses, 0);
     flow.cleanUp();
+    QCOMPARE(VoiceRouter::shared().stack.size(), routes);
+    const auto under = VoiceRouter::shared().top();
+    QVERIFY(under);
+    under->begin();
+    QCOMPARE(page.presses, 1);
+}
+
+void RudeveruFlowTest::steppingAsideGivesTheKeyBack()
+{
+    DuoPageRig rig;
+    ManualTimerSource clock;
+    ScriptedTakes takes;
+    PageTarget page;
+    RudeveruFlow::Environment env;
+    env.timers = &clock;
+    env.permissions = [] { return std::optional<VoiceError>(); };
+    RudeveruFlow flow(rig.services->ai(), rig.articleSources(), *rig.duo, takes, env);
+    flow.isShown = [] { return true; };
+    const qsizetype routes = VoiceRouter::shared().stack.size();
+
+    // Twice, as the sheet may leave and come back with its page repeatedly.
+    for (int round = 1; round <= 2; ++round) {
+        flow.routeVoiceKey();
+        QCOMPARE(VoiceRouter::shared().stack.size(), routes + 1);
+        flow.stepAside();
+        QCOMPARE(VoiceRouter::shared().stack.size(), routes);
+        const auto under = VoiceRouter::shared().top();
+        QVERIFY(under);
+        under->begin();
+        QCOMPARE(page.presses, round);
+        QCOMPARE(flow.phase(), RudeveruFlow::Phase{Kind::idle});
+    }
+    QCOMPARE(takes.starts, 0);
+    QVERIFY(!flow.cleanedUp());
+
+    flow.routeVoiceKey();
+    const auto key = VoiceRouter::shared().top();
+    QVERIFY(key);
+    key->begin();
+    QCOMPARE(flow.phase(), RudeveruFlow::Phase{Kind::starting});
+    QCOMPARE(page.presses, 2);
+    flow.cleanUp();
+    QVERIFY(flow.cleanedUp());
     QCOMPARE(VoiceRouter::shared().stack.size(), routes);
 }
 
